The embedded font check accepts a table entry that is empty, or that points into the file header or table directory, as a table that is present. Such entries should count as missing. When an expected table is missing, the failure should say which one, so a damaged font file is easy to diagnose.

readTables puts a directory record into the map when offset plus length does not exceed the file size, and that is its only condition. A record with length 0 passes it for any offset within the file, and so does a record whose offset lies in the header or in the directory itself. The test then counts that tag as a real table. The lookup of head asks for at least 54 bytes, so an empty head is caught there, but the loop over expectedTables relies entirely on what readTables let into the map.

Take a 50000-byte file with sixteen records, where the glyf record has offset 300 and length 0. Today 300 is not above 50000, so glyf is stored, its count is 1 and the map size is 16. With the stricter rule the record is left out, so the count is 0 and the size is 15. A record with offset 4 and length 2 behaves the same way: its end, 6, is inside the file, but with sixteen records the directory only ends at 12 + 16 * 16 = 268, so the table cannot start at 4.

I put the rule in readTables instead of adding length checks to the test, because the map is what every later table lookup trusts and records reaching past the end are already dropped there. The 64-bit sum has to stay, since offset plus length could otherwise wrap around. The directory end comes from numTables, which is a two-byte value, so 12 + 16 * numTables fits easily in an int.

Dropping more records makes the order of the checks matter. The ASSERT_EQ on the map size runs before the loop that prints the tag, so a missing table stops the test with only a wrong count. I want the loop to run first and the size assertion straight after it, so that the tag is named and the test still stops before it reads any fields. Both checks keep their expected values. An intact font should pass as before, because its tables hold data and start after the directory.

@@ -59,9 +59,15 @@
             const auto offset = readBigEndian (record + 8, 4);
             const auto length = readBigEndian (record + 12, 4);
 
+            // A table has to hold data of its own: an empty one, or one that starts inside the
+            // header or the directory, is left out of the map.
+            const auto startsAfterDirectory = offset >= (juce::uint32) (12 + 16 * numTables);
+
             // Widened to 64 bits so offset plus length cannot wrap around; a table reaching past
-            // the end is left out of the map.
-            if ((juce::uint64) offset + length <= (juce::uint64) size)
+            // the end is left out as well.
+            const auto endsInsideFile = (juce::uint64) offset + length <= (juce::uint64) size;
+
+            if (length > 0 && startsAfterDirectory && endsInsideFile)
                 dir.tables[juce::String (record, 4)] = { offset, length };
         }
 
@@ -130,13 +136,16 @@
 
         const auto dir = readTables (font.data, font.size);
         // The header's own count is checked as well as the map size, because readTables drops
-        // out-of-range and repeated entries; together they show sixteen distinct tables all lying
-        // inside the file.
+        // empty, out-of-range and repeated entries; together they show sixteen distinct tables
+        // that all hold data inside the file.
         EXPECT_EQ (readBigEndian (font.data + 4, 2), 16u);
-        ASSERT_EQ (dir.tables.size(), 16u);
-
+
+        // Checked before the map size, whose assertion ends the test, so that a missing table is
+        // reported by its tag.
         for (auto* tag : expectedTables)
             EXPECT_EQ (dir.tables.count (tag), 1u) << tag;
+
+        ASSERT_EQ (dir.tables.size(), 16u);
 
         // head: fontRevision 4.004 in 16.16 fixed point, 1000 units per em
         const auto* head = dir.find (font.data, "head", 54);
